When the game falls back to an earlier save, the notice tells the player at most that an earlier save was loaded, not how old it is. That save may be seconds old or days old, and the player cannot tell how much play is gone. The notices for a damaged, a missing and an unreadable save should also say roughly how long ago the loaded save was written, in minutes, hours or days. An age under five minutes, or one that cannot be determined, should leave the notice worded as it is today.

Load goes through the earlier saves newest first and takes the first one that parses. It then remembers just the file name in loadedFrom. That name reaches the log, but the player's notice is a fixed text. For a damaged save it says that an earlier save of the farm was loaded, for a missing one it says nearly the same, and for an unreadable one it does not mention an earlier save at all, although the log line above it says "playing from" and the name. In none of the three cases does the player learn how far back the farm has gone.

The age matters because the fallbacks differ widely. SaveFileManager keeps "<name>.bak", "<name>.hour" and "<name>.day", and the last two are refreshed by age. A player who lands on the day-old file has lost a lot more than one who lands on the .bak, yet both read the same sentence today.

The information is already on the disk as the write time of the file. According to the contract of the file layer, the replaced save becomes the backup by getting a second name, so it should keep the time at which its contents were written. I expect the hour and day files to be made the same way, but that still has to be checked in RefreshByAge. If they were copied byte by byte, their time would be that of the copying and the stated age would be too small.

I considered measuring the gap between the main file and the backup, since that is closer to the progress lost. That fails when the main file is missing, and the time of a damaged file is not something I want to rely on. The time since the save was written works the same way in all three cases, and "written about 3 hours ago" is easy to understand. I also decided against putting the file name into the notice, because "saveData.hour" means nothing to a player.

For the current time I use the clock that belongs to file_time_type and not engine::Clock. The engine clock can be fixed by tests and the headless driver, while file times come from the real system. Mixing the two would give absurd ages whenever the engine clock stands still. With the file clock, both sides of the subtraction come from the same source.

The wording lives in two small functions in an unnamed namespace, so the class keeps its interface. AgeInWords gives minutes below two hours, hours below 48 and days from there on. With these bounds and a lower limit of five minutes, every number is at least 2, so no singular form is needed. WrittenAgo turns the age into a full sentence with a leading space, or into an empty string. Each of the three notices then simply appends the result, with no condition of its own.

Take a damaged save whose loaded backup was written 200 minutes ago. Today the notice ends with "an earlier save of your farm was loaded." With the new code the same text is followed by "You are playing from a save written about 3 hours ago.", because 200 minutes are 3 whole hours. For a backup written 4000 minutes ago the hours come to 66, and the sentence says "about 2 days". A backup written 20 seconds ago gives 0 minutes, which is below the limit, so the player reads exactly the present text.

Some inputs must not produce nonsense. If the write time cannot be read, the error_code overload reports it and WrittenAgo returns an empty string, so loading never fails over a detail of the notice. If the device clock was set back, the write time lies in the future and the age is negative or zero. That also falls below five minutes and adds nothing. When no earlier save could be loaded, loadedAge is never assigned, so the notice about an unreadable save stays as it is in that case.

I take the age right after TryApply succeeds, next to loadedFrom, because the path is at hand there. Both values then always describe the same file. The only change a caller notices is the longer text in PendingNotices. SaveNoticeUi takes its texts from that queue, so I should check that its panel has room for one more short sentence.

A test should set the write time of a backup with last_write_time, damage the main file and look for the age in the pending notice. Ages of 4 and 5 minutes pin down the lower limit, and ages just below and at 120 minutes and 48 hours pin down the changes of unit. These ages need a few seconds of margin, since the clock runs on during the test. A further case with a write time in the future should expect the plain text, and the missing and unreadable cases deserve one check each. Tests that write their backup moments before loading it see no difference.

@@ -22,6 +22,37 @@
 #include "ui/ProductPanelUi.h"
 
 using IdleEngine::Generators::Generator;
+
+namespace {
+
+// A younger save than this is as good as the last one, so its age is not worth a sentence.
+constexpr std::chrono::minutes kShortestAgeTold{5};
+
+// Whole units, rounded down: 119 minutes, then 2 to 47 hours, then 2 days and more. Together with
+// kShortestAgeTold this keeps every number above one, so the units are always plural.
+std::string AgeInWords(std::chrono::minutes age) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    if (hours < 2) return fmt::format("{} minutes", age.count());
+    if (hours < 48) return fmt::format("{} hours", hours);
+    return fmt::format("{} days", hours / 24);
+}
+
+// A sentence to append to a notice, telling how long ago the loaded save was written. Empty when
+// the save is too young to mention, when its time cannot be read, and when that time lies in the
+// future because the device clock was set back.
+std::string WrittenAgo(const std::filesystem::path& file) {
+    // The clock of the file times, not engine::Clock, which may be fixed while the files on the
+    // disk carry real times.
+    using FileClock = std::filesystem::file_time_type::clock;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(FileClock::now() - written);
+    if (age < kShortestAgeTold) return {};
+    return fmt::format(" You are playing from a save written about {} ago.", AgeInWords(age));
+}
+
+}  // namespace
 
 // Loads before subscribing, so a reset, which saves at its end, cannot run on a state that has not
 // been loaded yet.
@@ -234,6 +265,9 @@
 
     // The earlier saves, newest first; the first that reads is the game.
     std::string loadedFrom, backupWhy = "no backup";
+    // Appended to the notices below; stays empty when no earlier save is loaded or its age is not
+    // worth telling.
+    std::string loadedAge;
     for (const auto& path : SaveFileManager::Backups(kFileName)) {
         engine::ReadResult r = SaveFileManager::Read(path);
         if (r.status == Status::Missing) continue;
@@ -247,6 +281,7 @@
         std::string why;
         if (r.ok() && TryApply(r.text, path.filename().string(), why)) {
             loadedFrom = path.filename().string();
+            loadedAge = WrittenAgo(path);
             break;
         }
         backupWhy = "the backup " + path.filename().string() + " is unreadable too (" + (r.ok() ? why : r.error) + ")";
@@ -261,21 +296,22 @@
                             main.status == Status::Unreadable ? main.error : backupWhy,
                             loadedFrom.empty() ? "playing from a new game" : "playing from " + loadedFrom);
         Notify("Your saved farm could not be read just now. Nothing on the disk was changed, and the game will not save "
-               "until you restart it with the save readable again.");
+               "until you restart it with the save readable again." +
+               loadedAge);
         return;
     }
     // With no main file and no backup this is a first start, which needs no notice.
     if (main.status == Status::Missing) {
         if (!loadedFrom.empty()) {
             engine::Log::Warnf("save file missing, loaded its backup {}", loadedFrom);
-            Notify("Your last save was missing, so an earlier save of your farm was loaded.");
+            Notify("Your last save was missing, so an earlier save of your farm was loaded." + loadedAge);
         }
         return;
     }
     const std::string where = aside ? "moved to " + aside->filename().string() : "could not be moved aside";
     if (!loadedFrom.empty()) {
         engine::Log::Errorf("save file unreadable ({}), {}; loaded the previous save", main.error, where);
-        Notify("Your save was damaged and has been set aside; an earlier save of your farm was loaded.");
+        Notify("Your save was damaged and has been set aside; an earlier save of your farm was loaded." + loadedAge);
     } else {
         engine::Log::Errorf("save file unreadable ({}), {}; {}, starting a new game", main.error, where, backupWhy);
         Notify("Your save was damaged and has been set aside; no earlier save could be read, so a new farm has started.");
